The sound station test states the analysed length of a response, 30'000 samples, in three places and spells out the same In peak search twice. State the length once and the search once, so the spectrum and the peak comparison cannot drift apart. The checks must stay as strict as they are.

Spectrum sums the windowed response over k from 0 to 29'999, and the test body takes the highest sample of work->recording.in over the same first 30'000 samples, once on axis and once at 60 and 30 degrees. The number is a bare literal in all three places, and nothing says that they belong together. The two peak searches are also long expressions that differ in no character, so a reader has to compare them to see that the same quantity is measured at both angles.

The length matches the default windowWidthText of MlsSettings, "30000", which is probably why it was chosen. I name it kResponseSamples in the fixture and say so in its comment. I do not parse the settings text for it, because that would add a conversion to a test that only needs a fixed bound. For the search I add InResponsePeak, which reads the In record directly. A version that takes any StoreArray would be more general, but both searches read the In response, so a parameter would only repeat the same argument.

The results stay the same. If the highest of the first 30'000 In samples is 0.5 at position 54, the present expression gives 0.5 and so does InResponsePeak. A larger value at position 30'000 is ignored by both, since the end of the range is exclusive. Spectrum still stops after k = 29'999. The search stays signed, as std::max_element is today, so a deep negative sample does not count as a peak.

One point needs care: InResponsePeak describes whatever the last Measure left in the record. The on-axis value must therefore still be stored in onAxisPeak before the turntables move and the second measurement overwrites the record. The comparison keeps its 0.9f factor and its direction, and no new case is needed, because the existing test already exercises the helper at both angles. The only visible difference is in a failure message of that EXPECT_LT, which would print the shorter expression.

@@ -70,11 +70,21 @@
     return peaks;
   }
 
+  // The samples of an aligned response that the checks read, from its start: as many as
+  // the settings' default window width.
+  static constexpr int kResponseSamples = 30'000;
+
+  // The highest sample of the In response that the last measurement left.
+  float InResponsePeak() const {
+    const float* in = work->recording.in.begin();
+    return *std::max_element(in, in + kResponseSamples);
+  }
+
   // The windowed response's spectrum at `hz`, by the plain sum.
   Complex Spectrum(const StoreArray<float>& response, const StoreArray<float>& window, double hz) {
     Complex sum = 0;
     const long double step = -2.0L * std::numbers::pi_v<long double> * hz / 48'000.0L;
-    for (int k = 0; k < 30'000; ++k) {
+    for (int k = 0; k < kResponseSamples; ++k) {
       const long double x = static_cast<long double>(response[k]) * window[k];
       if (x != 0) sum += x * std::polar(1.0L, step * k);
     }
@@ -126,7 +136,7 @@
   const ImpulsePeaks onAxis = Measure();
   EXPECT_GT(onAxis.refPeak, 0);
   ExpectModelAt(0, 0);
-  const float onAxisPeak = *std::max_element(work->recording.in.begin(), work->recording.in.begin() + 30'000);
+  const float onAxisPeak = InResponsePeak();
 
   Turn(*tt1, 60);
   Turn(*tt2, 30);
@@ -135,7 +145,7 @@
   Measure();
   ExpectModelAt(60, 30);
   // Off axis the tweeter's share is weaker: the In response's peak drops.
-  EXPECT_LT(*std::max_element(work->recording.in.begin(), work->recording.in.begin() + 30'000), 0.9f * onAxisPeak);
+  EXPECT_LT(InResponsePeak(), 0.9f * onAxisPeak);
   EXPECT_TRUE(messages.shown.empty());
 }
 
